zoomscape-window exits with 0 whether it drew hundreds of frames or none, and it never says how fast drawing went. At the end of a run, print one console line with the number of frames drawn and their rate, leaving out time spent inactive.

Run draws by calling Frame(Seconds() - start) whenever no message is waiting and window.active and window.hWnd both hold. Otherwise it sleeps for a millisecond and tries again. It keeps no record of which branch it took. A window that never becomes active therefore sleeps through its whole time limit, and the run looks the same as one that drew steadily. A tool that opens a window and clears it every frame should be able to say whether those frames happened and at what pace.

The count belongs in Run, because Run alone decides when a frame is drawn. For the rate, dividing the count by the length of the run would be simple but misleading: the time limit keeps running while the window is inactive, so switching to another window would look like slow drawing. I add up the time spent inside Frame instead. That includes any wait in SwapBuffers or glFinish, so a display that paces the swaps still shows up in the figure. The small cost of handling messages between frames is left out, which is why the line says "while drawing".

WM_QUIT currently returns straight out of Run, which would skip a report placed after the loop. Changing that return to a break ends the loop at the same moment and still reaches the report. With no frames the drawing time is zero, so the division needs a guard. The line goes through console.Printf, which DebugConsole already formats with the printf rules, and the log file gets nothing new. The comment at the top of the file describes what a run does, so it has to mention the report too.

Take a 3-second run that is inactive for 1 second and spends the other 2 seconds in 120 Frame calls. Today Run prints nothing at its end; afterwards it prints "120 frames, 60.0 a second while drawing", where dividing by the full 3 seconds would have given 40.0. With a limit of 0 the loop body never runs, and the line reads "0 frames, 0.0 a second while drawing". A test should pin down that zero case, and also that a WM_QUIT in the middle of a run still produces exactly one report.

@@ -1,8 +1,8 @@
 // zoomscape-window: opens the program's window windowed at 640x480 through the GLwindow,
 // sets the fixed OpenGL state, clears the window to a slowly changing colour every frame
-// for a few seconds (the first argument, default 3) and closes, writing zoomscape.log in
-// the current directory. Exit code 0 after a clean run, 1 when the window could not be
-// set up.
+// for a few seconds (the first argument, default 3), reports the frames drawn and their
+// rate on the console and closes, writing zoomscape.log in the current directory. Exit
+// code 0 after a clean run, 1 when the window could not be set up.
 
 #include <GL/gl.h>
 
@@ -79,23 +79,30 @@
     glFinish();
 }
 
-// Messages first; a frame whenever none is waiting and the window is active.
+// Messages first; a frame whenever none is waiting and the window is active. Ends with a console
+// line about the frames drawn, also when WM_QUIT cuts the run short.
 void Run(double seconds) {
   // The time limit is checked before each message or frame and keeps running while the window is
   // inactive, when no frames are drawn.
   const double start = Seconds();
+  int frames = 0;
+  double drawing = 0.0;  // seconds spent in Frame, so inactive time does not lower the rate
   MSG msg{};
   while (Seconds() - start < seconds) {
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return;
+      if (msg.message == WM_QUIT) break;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     } else if (window.active && window.hWnd) {
-      Frame(Seconds() - start);
+      const double t = Seconds() - start;
+      Frame(t);
+      drawing += Seconds() - start - t;
+      ++frames;
     } else {
       Sleep(1);
     }
   }
+  console.Printf("%d frames, %.1f a second while drawing \n", frames, drawing > 0.0 ? frames / drawing : 0.0);
 }
 
 // Fields left at zero, such as the depth and stencil bits, ask for nothing.
